The reader of the "Uw & Se" block says too little, or nothing, when the block does not match the header counts. Material records beyond nmat are skipped without a word. A missing material record shows only as a malformed number on the Se/Pres header line. A header line typed in the wrong columns ends in an end-of-file message that does not say where it stands. Please make the run stop on surplus material records, and name the missing material or element, or the record that resembles the header. Files that follow the format must read as before.

The block has a fixed structure: a Sis/Sir header line, nmat material records, a Se/Pres header line and nem element records. The present code moves between these parts with skip_to_header, which reads records as A60 until one equals the header, and looks at nothing it passes. That is fine for blank lines or a title, but it also hides real mistakes in the block.

The worst case is the search for the Se/Pres header after the material loop. The loop reads exactly nmat records and then calls skip_to_header. If the user lists three materials while nmat is 2, the third record is simply one more line that is not the header, and the run goes on. The message for a wrong material number already says that the records must give every material once, in order 1..nmat, so the code states a rule that it does not enforce at the end of the list.

Take nmat = 2 and a third record with 3 in columns 1-5, 0.45000 in columns 6-15 and 0.05000 in columns 16-25. Today it is read as text, compared with the header, found different and dropped. With the change the same record is tried as (I5,2F10.5), gives number 3 and Sis 0.45, and the run stops with "material number 3 where the Se/Pres header line is expected", followed by the rule with 1..2 (nmat).

The opposite mistake does stop today, but the message misleads. With nmat = 3 and only two material records, the third pass of the loop reads the Se/Pres header line with the material layout. Columns 16-25 of that line hold five blanks and "---Se", which is no number, so the user hears about a malformed number in a line that is perfectly correct. I want the message to say that material 3 is missing.

For that I look at the next record before reading it. Unit already offers has_record_ahead and record_ahead, so the loop can test whether the next record is the Se/Pres header. If it is, I read it as text first and only then call bad_record, because bad_record most likely reports the last record read, and the message should point at the header line. I use an exact comparison of 60 columns here: such a line can never be a valid material record, so no readable file is refused by this test.

The third weakness is a header line that is nearly right. The comparison is exact over 60 columns, so one extra blank at the start makes the line invisible, and the search runs to the end of the file. The context string then describes the expected line in detail but does not say that record 57, for example, holds almost that line. The information is at hand while the search passes over it and is thrown away.

I could stop at once on such a near match, but I prefer not to. Today a file may hold a line with one of the captions and the correct header further down, and it reads correctly. So the search only remembers the first suspicious record and adds it to the context, which Unit uses for its end-of-file message. For a header shifted by one blank at record 57, the context keeps its present text and gains "; record 57 resembles the Sis/Sir header line but differs from it in columns 1-60". If the header turns up later, the remark goes nowhere.

Either caption is enough for the resemblance, not both, so that a typing error in one of them is also caught. The four captions do not contain one another, so a Se/Pres line is never mistaken for a Sis/Sir one. While looking for Sis/Sir the search also recognises an exact Se/Pres header, since meeting that one first means that the Sis/Sir part is missing or out of place. Only the first such record is kept: if a shifted Sis/Sir line comes first, the correct Se/Pres line after it does not replace the more useful remark.

This state is why I turn skip_to_header into a small class, HeaderSearch, with next_is_header as its step. The two searches need different treatment of the records they pass: the first ignores them, the second checks them for surplus materials. A loop at each call site shows that difference directly, where a single function would need a callback or a flag. The text, name, captions and description of each header go into one BlockHeader, since they always travel together.

The surplus check has to be careful about what counts as a material record. A blank line may well read as three zeros, and a title does not read as numbers at all. I therefore require that reads_as accepts the record, that the number is at least 1 and that Sis is above 0. A line holding only a count leaves Sis at zero and is skipped as before. A repeated material 1 after the list is refused as well, because the rule says once.

There is one interaction to watch. If the Se/Pres header is shifted, the element records behind it are passed by the second search, and some number layouts of theirs can read as a material record. The run then stops on element 1 described as a material. That file cannot be read today either unless a correct header follows, but the message must not send the user the wrong way, so the refusal appends the remark about the shifted header when there is one.

For a file that ends too early inside a list, the present context names only the kind of records. I extend it when no record is left: with nem = 120 and a file that stops after element 40, the context becomes "the Uw & Se block, Se/Pres records, at element 41 of 120 (nem)". The string is built only in that case, so a large mesh pays one look ahead per element and no string work. The material loop gets the same treatment with nmat.

A visible change is that a file with surplus material records, which ran until now, stops. I considered a warning, but the contract in water.hpp already lists a material record out of order among the reasons to stop, and a third record under nmat = 2 usually means that one of the two is wrong. Everything else that changes is wording on paths that already stop. The existing message for a wrong number keeps its exact text, although its rule now comes from a shared helper.

Tests should pin down a correct file with a blank line and a title before the Se/Pres header, which must still be read. They should also cover a surplus third record with nmat = 2, two records with nmat = 3, a Sis/Sir header shifted by one blank, a Se/Pres header without a Sis/Sir one, and a file cut after an element record. For the failing cases I would check the material, element or record number in the message, since those numbers are the point of the change.

@@ -3,6 +3,7 @@
 // "c.dat" log.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,29 +20,95 @@
 
 using rec::Layout;
 
+// A header line of the block.
+struct BlockHeader {
+    std::string text;   // its 60 columns
+    const char* name;   // what messages call it
+    const char* left;   // its two captions
+    const char* right;
+    const char* looks;  // the line spelled out
+};
+
 // The two header lines of the block, 60 columns each: a record shorter than
 // that matches with its missing columns read as blanks, and whatever stands
 // past column 60 is not compared.
-const std::string kSisSirHeader = std::string(19, ' ') + "---Sis---" + std::string(21, ' ') + "---Sir---" + "  ";
-const std::string kSePresHeader = std::string(20, ' ') + "---Se---" + std::string(21, ' ') + "---Pres---" + " ";
-
-const char* const kSisSirLooks =
-    "of 60 columns: 19 blanks, \"---Sis---\", 21 blanks, \"---Sir---\", 2 blanks";
-const char* const kSePresLooks =
-    "of 60 columns: 20 blanks, \"---Se---\", 21 blanks, \"---Pres---\", 1 blank";
+const BlockHeader kSisSirHeader = {
+    std::string(19, ' ') + "---Sis---" + std::string(21, ' ') + "---Sir---" + "  ",
+    "Sis/Sir header line",
+    "---Sis---",
+    "---Sir---",
+    "of 60 columns: 19 blanks, \"---Sis---\", 21 blanks, \"---Sir---\", 2 blanks",
+};
+const BlockHeader kSePresHeader = {
+    std::string(20, ' ') + "---Se---" + std::string(21, ' ') + "---Pres---" + " ",
+    "Se/Pres header line",
+    "---Se---",
+    "---Pres---",
+    "of 60 columns: 20 blanks, \"---Se---\", 21 blanks, \"---Pres---\", 1 blank",
+};
 
 const char* const kMatRecords = "Uw & Se block, Sis/Sir records";
 const char* const kElemRecords = "Uw & Se block, Se/Pres records";
 
-// Skips records up to and including the one whose first 60 columns equal
-// `header`. The end of the file on the way names the header searched for
-// (`looks` spells it out).
-void skip_to_header(rec::Unit& in, const std::string& header, const std::string& looks) {
-    static const Layout L("(A60)");
-    in.set_context("the Uw & Se block after the loads, looking for its header line " + looks);
-    std::string line;
-    do in.read(L, {line});
-    while (line != header);
+// Whether the first 60 columns of `record` are those of `header`.
+bool is_header(std::string_view record, const BlockHeader& header) {
+    std::string columns(record.substr(0, 60));
+    columns.resize(60, ' ');
+    return columns == header.text;
+}
+
+// The search for a header line, one record at a time. The end of the file on
+// the way names the header searched for and the first record passed that
+// explains why it was not found: one that resembles the header without
+// matching it, or the header `follower` that must come after it.
+class HeaderSearch {
+public:
+    HeaderSearch(rec::Unit& in, const BlockHeader& header, const BlockHeader* follower = nullptr)
+        : in_(in),
+          header_(header),
+          follower_(follower),
+          looking_(std::string("the Uw & Se block after the loads, looking for its header line ") + header.looks) {
+        in_.set_context(looking_);
+    }
+    // Reads the next record; true when it is the header.
+    bool next_is_header() {
+        static const Layout L("(A60)");
+        std::string line;
+        in_.read(L, {line});
+        if (line == header_.text) return true;
+        if (remark_.empty()) look_at_passed(line);
+        return false;
+    }
+    // The remark on the record that explains a failure; empty without one.
+    const std::string& remark() const { return remark_; }
+
+private:
+    void look_at_passed(const std::string& line) {
+        const std::string_view record = in_.last_record();
+        const std::string at = "record " + std::to_string(in_.record_no());
+        if (record.find(header_.left) != std::string_view::npos || record.find(header_.right) != std::string_view::npos)
+            remark_ = at + " resembles the " + header_.name + " but differs from it in columns 1-60";
+        else if (follower_ && line == follower_->text)
+            remark_ = at + " is already the " + follower_->name + ", which must come after the " + header_.name;
+        else
+            return;
+        in_.set_context(looking_ + "; " + remark_);
+    }
+
+    rec::Unit& in_;
+    const BlockHeader& header_;
+    const BlockHeader* follower_;
+    std::string looking_;
+    std::string remark_;
+};
+
+// Before record `k` of a list of `count` is read: when the file has ended,
+// its end-of-file message names the material or element (`what`) it lacks.
+void name_record_at_end(rec::Unit& in, const char* records, const char* what, int k, int count,
+                        const char* count_name) {
+    if (in.has_record_ahead(1)) return;
+    in.set_context(std::string("the ") + records + ", at " + what + " " + std::to_string(k) + " of " +
+                   std::to_string(count) + " (" + count_name + ")");
 }
 
 }  // namespace
@@ -59,23 +126,60 @@
     std::vector<double> sis, sir;
 };
 
+const Layout& material_layout() {
+    static const Layout L("(I5,2F10.5)");
+    return L;
+}
+
+std::string material_order_rule(int nmat) {
+    return "the records must give every material once, in order 1.." + std::to_string(nmat) + " (nmat)";
+}
+
+// Stops the run when the Se/Pres header line comes where material `k` is due.
+void refuse_early_header(rec::Unit& in, int k, int nmat) {
+    static const Layout L("(A60)");
+    if (!in.has_record_ahead(1) || !is_header(in.record_ahead(1), kSePresHeader)) return;
+    std::string line;
+    in.read(L, {line});  // the record the message is about
+    bad_record(in, kMatRecords,
+               std::string("the ") + kSePresHeader.name + " where material " + std::to_string(k) +
+                   " is expected: " + material_order_rule(nmat));
+}
+
+// Stops the run when the record just passed on the way to the Se/Pres header
+// line is one more material: it reads as a material record with a number
+// from 1 and a Sis above 0 (a blank line or a title does not).
+void refuse_surplus_material(rec::Unit& in, int nmat, const std::string& remark) {
+    int num = 0;
+    double s1 = 0.0, s2 = 0.0;
+    if (!rec::reads_as(in.last_record(), material_layout(), {num, s1, s2})) return;
+    if (num < 1 || !(s1 > 0.0)) return;
+    bad_record(in, kMatRecords,
+               "material number " + std::to_string(num) + " where the " + kSePresHeader.name +
+                   " is expected: " + material_order_rule(nmat) + (remark.empty() ? "" : "; " + remark));
+}
+
 // ---- Sis and Sir of every material ----
-// The records between the block's two header lines, one a material in order.
+// The records between the block's two header lines, one a material in order,
+// no fewer and no more than nmat.
 WaterContents read_water_contents(const Model& m, rec::Unit& in) {
-    static const Layout Lmat("(I5,2F10.5)");
+    const Layout& Lmat = material_layout();
     const int nmat = m.c.nmat;
-    skip_to_header(in, kSisSirHeader, kSisSirLooks);
+    HeaderSearch sis_sir(in, kSisSirHeader, &kSePresHeader);
+    while (!sis_sir.next_is_header()) {
+    }
     std::vector<double> sis(static_cast<std::size_t>(nmat) + 1, 0.0), sir(sis.size(), 0.0);
     in.set_context(std::string("the ") + kMatRecords);
     for (int k = 1; k <= nmat; ++k) {
+        name_record_at_end(in, kMatRecords, "material", k, nmat, "nmat");
+        refuse_early_header(in, k, nmat);
         int num = 0;
         double s1 = 0.0, s2 = 0.0;
         in.read(Lmat, {num, s1, s2});
         if (num != k)
             bad_record(in, kMatRecords,
                        "material number " + std::to_string(num) + " where material " + std::to_string(k) +
-                           " is expected: the records must give every material once, in order 1.." +
-                           std::to_string(nmat) + " (nmat)");
+                           " is expected: " + material_order_rule(nmat));
         if (!(s2 >= 0.0))
             bad_record(in, kMatRecords,
                        "Sir = " + value_text(s2) + " (columns 16-25) of material " + std::to_string(k) +
@@ -93,7 +197,8 @@
         sis[static_cast<std::size_t>(k)] = s1;
         sir[static_cast<std::size_t>(k)] = s2;
     }
-    skip_to_header(in, kSePresHeader, kSePresLooks);
+    HeaderSearch se_pres(in, kSePresHeader);
+    while (!se_pres.next_is_header()) refuse_surplus_material(in, nmat, se_pres.remark());
     return {std::move(sis), std::move(sir)};
 }
 
@@ -109,6 +214,7 @@
     const std::vector<double>& sir = wc.sir;
     in.set_context(std::string("the ") + kElemRecords);
     for (int e = 1; e <= nem; ++e) {
+        name_record_at_end(in, kElemRecords, "element", e, nem, "nem");
         int n = 0;
         double se = 0.0, h = 0.0;
         in.read(Lelem, {n, se, h});
